An item whose type is more than one cell wide or high spills out of its slot when it is drawn in a window. Its extra cells are drawn up and to the left, over the neighbouring slots. Such an item should be shrunk to fit wholly inside its own slot in a window, centred, with its proportions kept and without the type's displacement. Its charge count should keep its present size and sit against the slot. Stacks, one-cell items and everything drawn on the map should look as they do today.

A window gives an item one slot of 32 * scale pixels, and `blitItem` recognises that case by the map position (0, 0), which is also the condition for the count label. Apart from the label, nothing in the drawing depends on it. The item is displaced by `offsetX` and `offsetY`, and then its sprites are drawn at the full `scale`, exactly as on a map square.

That is right on the map, where a large item is meant to cover the squares above and to the left of its own. The comment in `drawsOnlyOutside` states this geometry: the sprites lie from the displaced cell up and to the left over width x height cells. In a window the neighbouring cells belong to other items, so the same geometry paints over them, or over the window's border.

Take a type of 2 x 2 cells without displacement, drawn at (100, 100) with scale 1 and map position (0, 0). Today its last cell starts at 100 and the other one at 68 on each axis, so the picture covers pixels 68 to 131. The slot itself is only pixels 100 to 131, so three of the four cells fall outside it.

With the new placement, the slot is 32 pixels and the larger dimension is 2 cells, so a cell becomes 16 pixels. `placeInSlot` returns (116, 116) with scale 0.5. The cells then start at 116 and 100 on each axis, and the picture covers pixels 100 to 131, which is exactly the slot.

A type of 3 x 2 cells shows the rounding. Dividing 32 by 3 gives 10 whole pixels, so the picture is 30 by 20 pixels. It is centred with its left edge at 101 and its top edge at 106, and the last cell starts at (121, 116). I prefer losing two pixels of width to a cell of 10.67 pixels, because fractional cells can leave a gap or an overlap between neighbouring sprites once positions are rounded. The scale is the cell divided by 32, which a float holds exactly, so multiplying it by 32 gives the whole number back.

The simplest alternative is to clip the drawing to the slot. That would keep neighbours clean, but it would show only the bottom right cell of a large item, which is often not enough to recognise it. Asking every window to pass a smaller scale is no better: the windows would need to know the type's dimensions, and the label would shrink its cell along with the picture. `blitItem` already has the type, the slot and the map position, so the decision belongs there.

The dividing test is `overflowsSlot`: the type is not stackable and its width or height is above 1. Stackables are left out because `blitItem` draws one sprite for them whatever the type's dimensions are, so shrinking that sprite would make the stack needlessly small. A one-cell item with several layers also stays as it is, since its layers share one cell and its width and height are both 1.

Displacement needs a decision of its own. It moves a picture up and to the left, so applying it after the fit would push part of the shrunk item out of the slot again. I therefore leave it out for shrunk items only. One-cell items and stacks keep their displacement in windows, because changing that would move many pictures that this need does not concern.

The label is the other thing that depends on the position. At present `drawCount` receives the displaced `x` and `y` together with the full scale. A shrunk item's placement is the corner of its last small cell, and passing that would put the label past the slot's edge. So for a shrunk item I pass the slot's own corner and the caller's scale. With 5 charges on a 2 x 2 type displaced by 8 pixels, a slot at 100 now gets its label measured from 100 instead of 92. Other items still pass the displaced position.

To make this readable, `blitItem` stops overwriting `x` and `y` and keeps a `Placement` instead, holding a position and a scale. Both ways of placing an item return one, and the sprite calls take their position and scale from it. The sprite index is worked out from the same arguments as before, so the pattern and animation frame do not depend on the shrinking. `drawSprites` already takes a position and a scale; I expect it to step from cell to cell by 32 * scale, which the fit relies on, so that is worth confirming.

The map view calls `drawsOnlyItsSprites` and `drawsOnlyOutside` to leave out items that would not show, so those two must keep agreeing with `blitItem`. They do, because `drawsOnlyItsSprites` answers false at map position (0, 0), and shrinking happens only there. I let it share the `inWindow` test and mention shrinking in its comment. `drawsOnlyOutside` takes its displaced corner from `placeInCell`, the same function that `blitItem` uses for a full-size item, and its results do not change.

Degenerate input deserves a short look. `placeInSlot` counts at least one column and one row, and it is reached only when one dimension is above 1, so the division is always by 2 or more. With a very small scale the slot may hold fewer pixels than the item has cells. The cell is then held at 1 pixel so that something is still drawn, and the picture may exceed such a slot by a few pixels. With the usual slot sizes this does not arise.

On cost, `blitItem` runs for many items in a frame. The map path gains two integer comparisons and otherwise computes the same displacement as before. A shrunk sprite is drawn at a new size, and sprites keep scaled copies by size, so a window that stays open should reuse its copies rather than scale again at each draw.

A test should draw a 2 x 2 type at map position (0, 0) and check that no pixel outside the slot changes, and that all four cells leave pixels inside it. The 3 x 2 case should pin the centring and the absence of gaps, and a displaced type with charges should pin where the label goes. The same types drawn at (100, 100) on the map should match today's output, as should a stack and a displaced one-cell item in a window. Any existing check that expects a large item at full size at (0, 0) would describe the spilling itself, so it is worth looking for one first.

@@ -39,6 +39,47 @@
     if (index < sprites.size())
         if (Sprite* s = sprites[index].get())
             s->stretchBlit(x, y, 0, 0, 32, 32, 32 * scale, 32 * scale);
+}
+
+// Where an item goes: the top-left corner of its last cell, from which its other cells lie up and
+// to the left, and the scale of a cell.
+struct Placement {
+    int x;
+    int y;
+    float scale;
+};
+
+// True at the map position that means a window's slot and not a square of the map.
+inline bool inWindow(int map_x, int map_y)
+{
+    return map_x == 0 && map_y == 0;
+}
+
+// True when the item's picture takes more than the one cell a slot has. A stack is drawn as one
+// sprite whatever the size of its type.
+inline bool overflowsSlot(const ObjectType* type)
+{
+    return !type->isStackable && (type->width > 1 || type->height > 1);
+}
+
+// The item at full size in the cell at (x, y), less the type's displacement.
+inline Placement placeInCell(const ObjectType* type, int x, int y, float scale)
+{
+    return {displaced(x, type->offsetX, scale), displaced(y, type->offsetY, scale), scale};
+}
+
+// The item shrunk to lie wholly in the slot at (x, y), centred, with its proportions kept. The
+// displacement is left out: it would move the picture out of the slot again.
+Placement placeInSlot(const ObjectType* type, int x, int y, float scale)
+{
+    const int slot = int(32 * scale);
+    const int columns = std::max<int>(1, type->width);
+    const int rows = std::max<int>(1, type->height);
+    // Whole pixels, so that neighbouring sprites neither overlap nor leave a gap.
+    const int cell = std::max(1, slot / std::max(columns, rows));
+    const int left = x + (slot - cell * columns) / 2;
+    const int top = y + (slot - cell * rows) / 2;
+    return {left + cell * (columns - 1), top + cell * (rows - 1), cell / 32.0f};
 }
 
 }  // namespace
@@ -103,8 +144,11 @@
 {
     if (!type)
         return;
-    x = displaced(x, type->offsetX, scale);
-    y = displaced(y, type->offsetY, scale);
+    // On the map a large item covers the squares up and to the left; in a window those are the
+    // slots of other items, so it is shrunk into its own.
+    const bool windowed = inWindow(map_x, map_y);
+    const bool shrunk = windowed && overflowsSlot(type);
+    const Placement at = shrunk ? placeInSlot(type, x, y, scale) : placeInCell(type, x, y, scale);
     // ObjectType::isGfxLoaded without the call.
     if (type->getSprites().empty() || type->spriteCount == 0)
         type->loadGfx();
@@ -114,10 +158,10 @@
 
     if (type->isStackable) {
         if (type->spriteCount < 8) {
-            drawSprite(type, 0, x, y, scale);
+            drawSprite(type, 0, at.x, at.y, at.scale);
             return;
         }
-        drawSprite(type, stackSprite(count), x, y, scale);
+        drawSprite(type, stackSprite(count), at.x, at.y, at.scale);
     } else {
         uint32_t animationTime = frameTick / 500;
         uint32_t spriteSize = uint32_t(type->width) * type->height * type->layers;
@@ -125,23 +169,28 @@
         // Most types are one sprite, drawn without the loops.
         if (type->layers == 1 && type->height == 1 && type->width == 1) {
             if (index < type->spriteCount)
-                drawSprite(type, index, x, y, scale);
+                drawSprite(type, index, at.x, at.y, at.scale);
             else
                 reportMissingSprite(index, type, count, animationTime, spriteSize, map_x, map_y);
         } else {
-            drawSprites(index, type, count, animationTime, spriteSize, map_x, map_y, x, y, scale);
+            drawSprites(index, type, count, animationTime, spriteSize, map_x, map_y, at.x, at.y, at.scale);
         }
     }
 
-    if (map_x == 0 && map_y == 0 && (type->isStackable || type->hasCharges) && count >= 2)
-        drawCount(x, y, count, scale);
+    if (windowed && (type->isStackable || type->hasCharges) && count >= 2) {
+        // The label is not shrunk with the item: it stands against the whole slot.
+        if (shrunk)
+            drawCount(x, y, count, scale);
+        else
+            drawCount(at.x, at.y, count, scale);
+    }
 }
 
 bool ItemUI::drawsOnlyItsSprites(const ObjectType* type, int map_x, int map_y)
 {
-    // A count label is drawn only at map position (0, 0); a position left of or above the map's
-    // origin makes pattern indices the formula does not expect.
-    if (!type || type->getSprites().empty() || type->spriteCount == 0 || (map_x == 0 && map_y == 0) ||
+    // A count label is drawn, and a large item shrunk, only at map position (0, 0); a position
+    // left of or above the map's origin makes pattern indices the formula does not expect.
+    if (!type || type->getSprites().empty() || type->spriteCount == 0 || inWindow(map_x, map_y) ||
         map_x < 0 || map_y < 0)
         return false;
     // The most sprites an item of the type draws from any first index blitItem picks: one for
@@ -163,11 +212,13 @@
 {
     if (!drawsOnlyItsSprites(type, map_x, map_y))
         return false;
-    // The sprites lie from the displaced cell up and to the left over width x height cells; a
-    // pixel more on every side covers the truncations.
+    // The item is not in a window here, so it has its full size. The sprites lie from the
+    // displaced cell up and to the left over width x height cells; a pixel more on every side
+    // covers the truncations.
+    const Placement at = placeInCell(type, x, y, scale);
     const int cell = int(std::ceil(32 * scale));
-    const int right = displaced(x, type->offsetX, scale) + cell + 1;
-    const int bottom = displaced(y, type->offsetY, scale) + cell + 1;
+    const int right = at.x + cell + 1;
+    const int bottom = at.y + cell + 1;
     const int leftmost = right - cell * std::max<int>(1, type->width) - 2;
     const int topmost = bottom - cell * std::max<int>(1, type->height) - 2;
     return right <= left || bottom <= top || leftmost >= left + width || topmost >= top + height;
